Looking up the main country of a dial code ignores leading zeros: "+01" and "001" are answered with the country of "+1", and "+044" with that of "+44". No calling code begins with a zero, so such texts should name no country. Otherwise a malformed dial code passes as a real one. Well-formed codes, with or without the "+", must keep their present answers.

`mainCountryOfDialCode` strips an optional "+", then checks that what remains is non-empty, is no longer than `kMaxCallingCodeDigits` and consists of ASCII digits. It passes `digits.toInt()` to the module. The check proves that the conversion cannot fail, but not that the number still stands for the text. `toInt` discards leading zeros, so several different texts collapse into one calling code before the module sees them, and the module has no way to tell them apart.

Take "+044". Under the present lines `digits` becomes "044", which has three characters and only digits, so it passes. `toInt` gives 44, and the answer is the main region of 44, "GB". Under the new lines the leading zero is refused and the result is `std::nullopt`. "001" goes the same way: today it becomes 1 and yields "US", afterwards it yields nothing. One could read "001" as an international prefix followed by 1, but the present code does not support that form. "0044" has four digits and is already rejected, so "001" only gets through because it is short. The header promises no country for a code that no country has, and "+044" is such a code.

I want the text-to-number step to be strict in one place, so I move it into a helper, `callingCodeOf`, beside `digitsOf` in the anonymous namespace. It returns an optional calling code and holds the existing checks together with the new one. The member function then only decides whether there is a module and a calling code to ask about. A different approach would be to convert the number back with `dialCodeOf` and compare it with the input. That also catches the zeros, but it has to treat the optional "+" separately and hides the actual rule. Stripping the zeros on purpose would be worse, because it would make the accidental reading official.

The other inputs keep their results. "+852" and "852" both still give 852, "1 2" fails the digit comparison, "8521" is too long, and an empty text or a lone "+" has no digits. A second "+" stays in the text and fails the digit comparison, as it does now. "0" and "000" are now refused without a call to the module; today they reach it as 0, which is probably no region's calling code anyway. With a null module the answer remains `std::nullopt`, and the module pointer is still tested before it is used. A caller in the phone number value code also compares a dial code with `dialCodeOfCountry` as text, where "+044" cannot equal "+44", so the two ways of matching should now agree better.

A test should pin "+01", "001", "+044" and "0" to `std::nullopt` with the module loaded, next to "+1", "1" and "+44" still giving "US", "US" and "GB". Having both groups together shows that the zero is refused and that the optional "+" is unaffected.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The calling code that a dial code names, its "+" optional: one to three ASCII digits, the first of
+// them not a zero. "+852" and "852" give 852; "1 2" fails because its digits are "12", and "8521" is
+// too long.
+std::optional<int> callingCodeOf(const QString &dialCode)
+{
+    const QString digits = dialCode.startsWith(QLatin1Char('+')) ? dialCode.mid(1) : dialCode;
+    if (digits.isEmpty() || digits.size() > kMaxCallingCodeDigits || digitsOf(digits) != digits)
+        return std::nullopt;
+    // No calling code begins with a zero. toInt would drop it and take "+044" for "+44".
+    if (digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // After these checks toInt cannot fail or overflow.
+    return digits.toInt();
+}
+
 }  // namespace
 
 // The module pointer is kept but not owned, so its table must stay valid as long as this object.
@@ -59,15 +74,11 @@
 
 std::optional<QString> PhoneNumbering::mainCountryOfDialCode(const QString &dialCode) const
 {
-    QString digits = dialCode;
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    // Once this check passes, toInt cannot fail or overflow: "+852" leaves "852", while "1 2"
-    // fails because its digits are "12", and "8521" is too long.
-    if (!m_module || digits.isEmpty() || digits.size() > kMaxCallingCodeDigits || digitsOf(digits) != digits)
+    const std::optional<int> callingCode = callingCodeOf(dialCode);
+    if (!m_module || !callingCode)
         return std::nullopt;
     std::array<char, 4> region{};
-    if (!m_module->mainRegionOfCallingCode(digits.toInt(), region.data()))
+    if (!m_module->mainRegionOfCallingCode(*callingCode, region.data()))
         return std::nullopt;
     return QString::fromLatin1(region.data());
 }
